The keyboard tests mostly check held keys through a side's count of keys down. A count of 1 doesn't say which key is held, so a side that recorded the wrong code would still pass. The Ctrl check is an example.

Where the tests have keys held, they should state exactly which codes each side holds, and fail when the count disagrees. Also cover keys going up one at a time, the game losing the keyboard and getting it back, a focus change while the interface holds a key, and a refused keyboard target while the game holds one.

The service keeps two key-state blocks, one per side of the keyboard. Block 0 takes the window's messages, indexed by virtual-key code, and block 1 takes the DirectInput keys, indexed by scan code. Each block carries a table of 256 entries and a separate counter, `iKeysDown`. The two are stored independently, so they can disagree, and a check that reads one says nothing direct about the other.

The Ctrl part of the ownership test shows the weakness. It sends `WM_KEYDOWN` with 0x11, runs two updates and expects `iKeysDown` of block 0 to be 1. That expectation holds for any single key. If the dispatch stored the message under some other code, the count would still be 1 and the test would pass. `IsKeyDown` can't fill the gap, because it takes a DirectInput scan code, so it is no way to ask about the interface's side.

The same count is read again after `SetKeyboardTarget(0)` is called with the target that is already set. The comment there says nothing changes, but the check only proves that the number of held keys doesn't change.

What I want is one expression that says what a side holds. I add `HeldOn`, which walks the block's table and gives the codes of the keys that are down in ascending order, with `Held` as a short name for the vector, next to the existing `Seen` alias. A failing comparison then prints both lists of codes, which tells far more than 1 against 0.

`HeldOn` also expects `iKeysDown` to equal the number of codes it found. I put that inside the helper rather than beside each call because the count checks being replaced must not get weaker: comparing with an empty list now demands an empty table and a count of 0. The side number goes into the failure message, since the helper's line alone wouldn't say which call failed. It is an `EXPECT`, not an `ASSERT`, because the function returns a value.

The alternative is to index `Keys` directly in the tests, for example expecting `Keys[0x11]` to be set. That pins the expected key but doesn't notice an extra one, so each place would still need the count as well. It would also tie the tests to the value stored for a held key. The helper only asks whether an entry is non-zero, which is all a list of held keys needs.

Take the Ctrl message as an example. Under the present lines the result is the number 1, and storing the key under 0x12 by mistake would also give 1. Under the new lines the correct result is a list with the single value 17, while the mistaken one gives 18 and fails. After the game takes the keyboard, the present check wants 0 and the new one wants an empty list with the count at 0.

In the `GetKey` test the gain is smaller. The lines there already ask that `DIK_A` is up and `DIK_D` is down, and then that the count is 1. Listing the codes says the same in one statement and adds that no other entry of the table is set.

The game's side deserves a case of its own. I press `DIK_D`, `DIK_A` and `DIK_S`, take the three presses with `GetKey`, and expect all three codes. The list comes out as A, S, D, because those scan codes are 0x1E, 0x1F and 0x20 and the helper walks upwards. When `DIK_S` goes up, `GetKey` answers 0 because no press follows, and A and D must remain. A count of 2 would not show that the right key left.

The same test then hands the keyboard to the interface and back while A and D are still down on the device. The input interface promises that a side never counts a key that went down during the other side's turn, and the service probably clears the losing block on the change. So the game's list must be empty after the change and still empty on return. Releasing `DIK_A` then must not push the count below 0, and pressing it again must give only `DIK_A`, although `DIK_D` has not been released.

The interface's side gets the matching case. With target 0 and one warm-up update, I send Q and M down in one update and expect 77 and 81. Q goes up and M stays. The warm-up is there so the first window keys arrive in an ordinary update, as a frame loop would deliver them.

A focus change follows while M is still held, so the expected empty list means that something was actually cleared. The late `WM_KEYUP` for M is the edge case worth keeping, since a user can release a key after the focus change has already cleared it. The list must stay empty and the count must stay 0, which the helper checks.

The refused-target test currently runs with no key down. It verifies the assertion text, the unchanged target and the open lock, but a refusal that dropped the game's keys along the way would pass. I press `DIK_A` first and expect it to be held after each of the targets 2, -1 and 1000. This rests on the refusal leaving early, which is probably what the service does, given that target and lock already stay as they were.

In the controller test I name the keys behind the update counts. After the update at 1064 the game holds `DIK_A` and `DIK_D`. After the update at 1256 the interface holds M, and it holds nothing once the target is 1 again. The expected numbers of controller updates are unchanged. These additions only show that the updates happened in the key state the test assumes, which helps when a count there is off.

@@ -9,6 +9,20 @@
 namespace {
 
 using Seen = std::vector<std::string>;
+using Held = std::vector<int>;
+
+// The codes of the keys one side of the keyboard holds, ascending: virtual-key
+// codes on side 0, scan codes on side 1. The side's own count has to agree.
+Held HeldOn(const CBrellInput& input, int side)
+{
+	const SKeyStateBlock& block = input.GetKeyStateBlock(side);
+	Held held;
+	for (int key = 0; key < SKeyStateBlock::kKeys; ++key)
+		if (block.Keys[key])
+			held.push_back(key);
+	EXPECT_EQ(block.iKeysDown, static_cast<int32_t>(held.size())) << "side " << side;
+	return held;
+}
 
 }  // namespace
 
@@ -24,7 +38,7 @@
 	EXPECT_FALSE(input.IsKeyDown(DIK_A));
 	EXPECT_TRUE(input.IsKeyDown(DIK_D));
 	EXPECT_EQ(input.GetKey(0), 0);
-	EXPECT_EQ(input.GetKeyStateBlock(1).iKeysDown, 1);
+	EXPECT_EQ(HeldOn(input, 1), Held{DIK_D});
 	EXPECT_FALSE(input.IsKeyDown(256));
 	EXPECT_FALSE(input.IsKeyDown(-1));
 
@@ -71,24 +85,85 @@
 	WindowKey(WM_KEYDOWN, 0x11);
 	input.Update(100);
 	input.Update(200);
-	EXPECT_EQ(input.GetKeyStateBlock(0).iKeysDown, 1);
+	EXPECT_EQ(HeldOn(input, 0), Held{0x11});
 	input.SetKeyboardTarget(0);  // the current target: nothing changes
-	EXPECT_EQ(input.GetKeyStateBlock(0).iKeysDown, 1);
+	EXPECT_EQ(HeldOn(input, 0), Held{0x11});
 	input.SetKeyboardTarget(1);
-	EXPECT_EQ(input.GetKeyStateBlock(0).iKeysDown, 0);
+	EXPECT_EQ(HeldOn(input, 0), Held{});
 	EXPECT_TRUE(input.GetKeyStateBlock(0).bLocked);
 	EXPECT_FALSE(input.GetKeyStateBlock(1).bLocked);
 	WindowKey(WM_KEYUP, 0x11);  // the window procedure's own Ctrl flag
 }
 
+TEST_F(InputService, TheGameHoldsItsKeysUntilTheyGoUpOrItLosesTheKeyboard)
+{
+	CBrellInput& input = Make();
+	fake::Key(DIK_D, true);
+	fake::Key(DIK_A, true);
+	fake::Key(DIK_S, true);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(input.GetKey(0), 1);
+	EXPECT_EQ(HeldOn(input, 1), (Held{DIK_A, DIK_S, DIK_D}));
+	EXPECT_EQ(HeldOn(input, 0), Held{});
+
+	// One key goes up: the others stay held.
+	fake::Key(DIK_S, false);
+	EXPECT_EQ(input.GetKey(0), 0);
+	EXPECT_EQ(HeldOn(input, 1), (Held{DIK_A, DIK_D}));
+
+	// The interface takes the keyboard: the game holds nothing.
+	input.SetKeyboardTarget(0);
+	EXPECT_EQ(HeldOn(input, 1), Held{});
+	EXPECT_TRUE(input.GetKeyStateBlock(1).bLocked);
+	EXPECT_FALSE(input.GetKeyStateBlock(0).bLocked);
+
+	// Back with the game, keys the user kept down count only when pressed anew.
+	input.SetKeyboardTarget(1);
+	EXPECT_EQ(HeldOn(input, 1), Held{});
+	fake::Key(DIK_A, false);
+	EXPECT_EQ(input.GetKey(0), 0);
+	EXPECT_EQ(HeldOn(input, 1), Held{});
+	fake::Key(DIK_A, true);
+	EXPECT_EQ(input.GetKey(0), 1);
+	EXPECT_EQ(HeldOn(input, 1), Held{DIK_A});
+}
+
+TEST_F(InputService, TheInterfaceHoldsItsKeysUntilTheyGoUpOrTheFocusChanges)
+{
+	CBrellInput& input = Make();
+	input.SetKeyboardTarget(0);
+	input.Update(1000);
+	WindowKey(WM_KEYDOWN, 'Q');
+	WindowKey(WM_KEYDOWN, 'M');
+	input.Update(1064);
+	EXPECT_EQ(HeldOn(input, 0), (Held{'M', 'Q'}));
+	EXPECT_EQ(HeldOn(input, 1), Held{});
+
+	WindowKey(WM_KEYUP, 'Q');
+	input.Update(1128);
+	EXPECT_EQ(HeldOn(input, 0), Held{'M'});
+
+	CApp::AppWndProc(nullptr, WM_SETFOCUS, 0, 0);
+	input.Update(1192);
+	EXPECT_EQ(HeldOn(input, 0), Held{});
+
+	// The release that comes after the focus change finds nothing to let go.
+	WindowKey(WM_KEYUP, 'M');
+	input.Update(1256);
+	EXPECT_EQ(HeldOn(input, 0), Held{});
+}
+
 TEST_F(InputService, AKeyboardTargetOtherThanTheTwoSidesIsRefused)
 {
 	CBrellInput& input = Make();
+	fake::Key(DIK_A, true);
+	EXPECT_EQ(input.GetKey(0), 1);
 	for (int target : {2, -1, 1000}) {
 		CAssertWatch asserts;
 		input.SetKeyboardTarget(target);
 		EXPECT_TRUE(asserts.Saw("Assertion failed: '0 == a_iTarget || 1 == a_iTarget'.")) << target;
 		EXPECT_EQ(input.GetKeyboardTarget(), 1);
+		EXPECT_EQ(HeldOn(input, 1), Held{DIK_A}) << target;
 		EXPECT_FALSE(input.GetKeyStateBlock(1).bLocked);
 	}
 }
@@ -169,6 +244,7 @@
 	input.Update(1064);
 	EXPECT_EQ(live.Updates, 3);
 	EXPECT_EQ(fed.Updates, 3);
+	EXPECT_EQ(HeldOn(input, 1), (Held{DIK_A, DIK_D}));
 
 	// Somebody read the keys in this tick: the service leaves the buffer be.
 	fake::Key(DIK_S, true);
@@ -186,7 +262,9 @@
 	input.Update(1256);
 	EXPECT_EQ(live.Updates, 5);
 	EXPECT_EQ(fed.Updates, 6);
+	EXPECT_EQ(HeldOn(input, 0), Held{'M'});
 	input.SetKeyboardTarget(1);
+	EXPECT_EQ(HeldOn(input, 0), Held{});
 	input.Update(1320);
 	EXPECT_EQ(live.Updates, 5);
 	EXPECT_EQ(fed.Updates, 7);
